The tests for the "no ruler found" answer use pictures that are empty or only a few pixels across, so they would not notice a finder that invents a ruler on a picture of ordinary size. Please cover the refusals that matter in practice: a long, very flat picture, an evenly coloured picture, a scale showing fewer ticks than the minimum (because it is short or mostly covered), and a ruler that exists only as marks drawn since the picture was loaded. Also check that a record of loaded colours holding nothing leaves the reading unchanged. A false ruler would silently give wrong lengths.

`findRuler` has two ways to fail: it can misread a ruler that is there, or report one that is not. The second is worse for a user, because a false `pixelsPerMm` looks as trustworthy as a true one. The refusal checks next to `white` use a 1 by 1 picture and a white one of 3 by 200 pixels. Pictures that small have no room for a row of ticks, so an implementation that merely rejects small sizes would satisfy them.

I want refusals on pictures where the search has room to work. The simplest is a 1400 by 600 picture filled with a single colour. It has no edges, so nothing in it can be a tick. I use white, grey and black, because the finder accepts both dark ticks on light and light ticks on dark, and a threshold derived from the picture's own contrast could misbehave at either end. I also add a white picture of 200 by 3, which is the existing strip turned on its side, since the finder looks both across and down the picture.

The next boundary is the tick count. The finder's header promises at least 20 ticks and exposes that number as `kMinRulerTicks`. A scale drawn with 12 divisions has ticks 0 to 12, which makes 13. It is otherwise a proper millimetre scale with longer ticks at 0, 5 and 10, so the count alone is the reason to refuse it. Today these lines contain no check on such a picture. With the new test, a returned `Ruler` for it is a failure.

A covered scale reaches the same boundary by another route. With 40 divisions there are 41 ticks, and hiding 6 to 36 removes 31 of them, which leaves 10 in sight. A finder that filled in the hidden positions from the pitch would count 41 and accept the scale, although it had seen only 10. That is a different mistake from accepting a short scale, so both drawings belong in the test. I stay well below 20 in both cases instead of drawing exactly 19 ticks, because an edge of the covering object could conceivably be taken for one more tick, and the expectation should not depend on that.

Both short scales and the blank paper need a sheet without animals. `RulerSheet` has an `animals` member that is true by default, and a small helper in the manner of `dark` can switch it off. I could leave the animals in, but a failure would then be ambiguous: it might come from the scale or from something in an animal's outline. Leaving them out ties each refusal to one cause.

The last case concerns `LoadedPixels`. Its purpose is that no mark is taken for a tick, and the extreme form of that is a ruler made entirely of marks. I start from paper without a ruler, copy it, and draw a scale of 120 divisions at 9.3 pixels into the copy with `paintRuler`. Read as it is, the copy must yield a ruler, otherwise the following refusal would prove nothing. Read with the loaded colours, it must yield none. The whole picture has 840,000 pixels, and at 12 bytes each that is below the 16 MB that `LoadedPixels` may keep. The test still asserts that `full()` is false, so an incomplete record cannot be mistaken for a finder error.

The same marked picture also serves for the opposite edge: a `LoadedPixels` that has kept nothing. Comparing the picture with itself finds no differing pixel, so the record stays empty, and passing it should be equivalent to passing none. I compare `pixelsPerMm` and `tickCount()` exactly, because both calls read identical pixels and have no reason to differ by even a rounding.

Only the tests change, and the existing expectations stay as they are. `paintRuler` is declared in `support/ruler_picture.h`, which already arrives through `ruler_sheet.h`, but since the test now calls it directly I include that header explicitly. The new expectations rest on what the finder's header promises, namely the minimum tick count and the reading of loaded colours in place of marks, and not on any detail of how the search is done.

@@ -7,6 +7,7 @@
 
 #include "bitmap/loaded_pixels.h"
 #include "ruler/ruler_finder.h"
+#include "support/ruler_picture.h"
 #include "tests/ruler/ruler_sheet.h"
 
 namespace {
@@ -94,6 +95,11 @@
     return s;
 }
 
+RulerSheet withoutAnimals(RulerSheet s) {
+    s.animals = false;
+    return s;
+}
+
 constexpr double k600dpi = 600 / 25.4;
 constexpr double k1200dpi = 1200 / 25.4;
 
@@ -186,6 +192,27 @@
     QImage white(3, 200, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_FALSE(findRuler(white).has_value());
+    QImage flat(200, 3, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    EXPECT_FALSE(findRuler(flat).has_value());
+}
+
+TEST(RulerFormats, NothingInABlankPicture) {
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::gray, Qt::black}) {
+        QImage blank(1400, 600, QImage::Format_RGB888);
+        blank.fill(colour);
+        EXPECT_FALSE(findRuler(blank).has_value()) << colour;
+    }
+}
+
+// Fewer ticks in sight than kMinRulerTicks make no ruler, however regular they are.
+TEST(RulerTooShort, IsNotFound) {
+    // 13 ticks; and 41 ticks, of which 31 are hidden.
+    for (const RulerDrawing& drawing :
+         {mm({100, 450}, 12, 12), covered(mm({100, 450}, 12, 40), 6, 36)}) {
+        const QImage picture = drawRulerSheet(withoutAnimals(sheetOf(1400, 600, 90, {drawing})));
+        EXPECT_FALSE(findRuler(picture).has_value()) << drawing.divisions;
+    }
 }
 
 // Marks drawn into the picture since it was loaded (Full Size: click lines, cross-hairs, a
@@ -230,4 +257,25 @@
     }
 }
 
+// A ruler that is nothing but marks: there as drawn, not there as loaded.
+TEST(RulerUnderMarks, NoRulerWhereOnlyMarksDrawOne) {
+    const QImage picture = drawRulerSheet(withoutAnimals(sheetOf(1400, 600, 85, {})));
+    QImage marked = picture.copy();
+    paintRuler(marked, mm({100, 450}, 9.3, 120, -2));
+    const std::optional<Ruler> asDrawn = findRuler(marked);
+    ASSERT_TRUE(asDrawn.has_value());
+    LoadedPixels loaded;
+    loaded.keepBeforeReplacing(picture, marked);
+    ASSERT_FALSE(loaded.full());
+    EXPECT_FALSE(findRuler(marked, std::nullopt, &loaded).has_value());
+    // With no pixel kept, the picture is read as it is.
+    LoadedPixels nothingKept;
+    nothingKept.keepBeforeReplacing(marked, marked);
+    ASSERT_TRUE(nothingKept.empty());
+    const std::optional<Ruler> same = findRuler(marked, std::nullopt, &nothingKept);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->pixelsPerMm, asDrawn->pixelsPerMm);
+    EXPECT_EQ(same->tickCount(), asDrawn->tickCount());
+}
+
 }  // namespace
